The oscillatory rule spells out the same step arithmetic twice. The main steps in IntegrateOscillatory and the near tail each advance P, M and k and compute the factor y with their own copies of the formulas. Additions to the running sums S and R are also written out separately in the main steps and both tails, partly through the run and partly through the caller's pointer. A correction to one copy can easily miss another. State each of these rules once, keeping every result, estimate and partial value identical to the last bit.

The oscillatory rule walks a run in two stages. The main steps evaluate a near and a far abscissa while P is below c.lambda, and NearTail then continues with the near abscissas alone for as long as the weighted value Fm exceeds T. Both stages use the same progression: P is multiplied by c.q, M by c.r, and k grows by one. Both also derive y as the exponential of alpha - P - M. Today these four formulas are written out in IntegrateOscillatory and again in NearTail.

That repetition matters because the tail is a continuation, not a separate computation. NearTail receives P, M and k exactly as the main loop leaves them and has to go on with the same recurrence. If somebody changes the recurrence or its rounding in one place only, the code still compiles and the tail quietly drifts away from the steps before it. The three values also travel as three adjacent double parameters, so swapping two of them in the call would pass the compiler as well.

The sums have a similar problem. NearTail and FarTail add to S through run.S, while the main loop adds to the same double through i, because run is built with i as its S pointer. For R, the main loop and the near tail each write the rounded addition themselves. A reader has to work out that *i and *run.S are one location before seeing that the stages share one accumulator.

I group P, M and k into a small struct, OscillatoryTerms, with two operations: Weight gives y, and Advance moves to the next step. OscillatoryRun gets AddToS and AddToR, which do one addition and one rounding each. The main loop and the tails then keep only what really differs between them, namely the abscissas, the weights d and v, and the conditions under which they stop.

I consider merging the main loop and the near tail into one loop with a flag, and decide against it. The main steps use g, a square root involving phi, y and k, whereas the tail uses the simpler expressions with y / k and 1 / k. Those are different formulas, and replacing one with the other would change results. Reusing StepTerms from the other two rules does not fit either, since it carries growth and fraction, which this rule does not use, and has no k.

The main constraint is bit-exactness. The header promises results that are reproducible to the last bit, with every formula evaluated in the extended format and rounded where its value is stored. So the helpers must not introduce a rounding that is absent today. For that reason AddToS and AddToR take an Extended term and not a double: c.s * A, Z * B and the products with y reach the addition unrounded, just as they do in the present expressions.

An example shows why the parameter type is important. Take c.s and A both equal to 1 + 2^-30, and S equal to -1. The product is 1 + 2^-29 + 2^-60, which fits the 64-bit significand, so the present line stores 2^-29 + 2^-60 in S. AddToS receives the same extended product and stores the same value. With a double parameter the product would first round to 1 + 2^-29, and S would become 2^-29.

The grouping in the main loop needs the same care. The present line computes Fp + Fm first and then adds *i. I pass Extended(Fp) + Fm as one term, so that order is preserved. With S equal to 1 and both values equal to 2^-53, the present code and the new code both store 1 + 2^-52. Two separate calls, one per value, would each hit a tie that rounds to even and leave S at 1.

For the progression, take illustrative values q = 2, r = 0.5, P = 1, M = 0.5 and k = 1. The present lines leave P = 2, M = 0.25 and k = 2 after one step, and Advance performs the same three rounded operations in the same order, so it gives the same numbers. The loop condition still tests P after the advance, as it does now, so the number of main steps does not change.

NearTail takes the terms by value. This keeps the present behaviour, where its parameters are copies, and it means that the caller's k is still the one at the end of the main steps when FarTail is called. The separate constant K, which only saves k before the near tail, is therefore unnecessary, and at.k can be passed directly. If NearTail took a reference instead, the far point would move by c.s for every near-tail step, which would be a real error.

A fault inside the integrand must still leave the partial main sum in *i. AddToS writes through the S pointer at each addition, at the same points between integrand calls as now, and R is still updated before Fm is weighted. The accumulation of *err in the first level stays written out as it is, because it occurs only there and sums absolute values. The step's integrand calls also keep their order, near abscissa first, which matters for any integrand that faults at a particular call.

The existing tests are the right check, because nothing about the interface moves. The reference test calls IntegrateOscillatory with eps 1e-14, and the half-line test uses an integrand that faults at its tenth call, which probably pins the partial values too. A useful test compares the integral and the estimate bit for bit, not within a tolerance, since the mistakes described above would mostly show in the last bits. It should include an integrand that decays slowly enough to enter both tails, so that the shared terms are exercised after the main steps end.

@@ -257,7 +257,22 @@
     *T = Rounded(Extended(Theta) * c.delta * m / (2.0L * c.safety));
 }
 
-// The tail of one oscillatory run beyond its main steps, and the sums it adds to.
+// The terms of one step of an oscillatory run: from step to step P grows by the factor q, M
+// decays by the factor r, and k, which starts at the run's offset, goes up by one.
+struct OscillatoryTerms {
+  double P, M, k;
+
+  // y = exp(alpha - P - M): the weight of the step's integrand values in R.
+  double Weight(const FourierSetUp& c) const { return Exp(Rounded(Extended(c.alpha) - P - M)); }
+
+  void Advance(const FourierSetUp& c) {
+    P = Rounded(Extended(c.q) * P);
+    M = Rounded(Extended(c.r) * M);
+    k = Rounded(1.0L + k);
+  }
+};
+
+// What the main steps and the tails of the oscillatory runs share, and the sums they add to.
 struct OscillatoryRun {
   const FourierSetUp& c;
   Integrand f;
@@ -265,23 +280,25 @@
   double* S;
   double* T;
   double R;
+
+  // The term comes in the extended format: the sum is rounded, the term by itself is not.
+  void AddToS(Extended term) { *S = Rounded(term + *S); }
+  void AddToR(Extended term) { R = Rounded(term + R); }
 };
 
 // The near tail: the near abscissas alone, while their weighted values exceed T. Fm is the last
-// weighted near value of the main steps; P, M and k go on from where they stopped.
-void NearTail(OscillatoryRun& run, double Fm, double P, double M, double k) {
+// weighted near value of the main steps; the terms go on from where those steps stopped.
+void NearTail(OscillatoryRun& run, double Fm, OscillatoryTerms at) {
   const FourierSetUp& c = run.c;
   while (__builtin_isgreater(std::fabs(Fm), *run.T)) {
-    const double y = Exp(Rounded(Extended(c.alpha) - P - M));
-    const double d = Rounded(Extended(y) / k * 0.5L);
-    const double v = Rounded((2.0L * c.beta * (Extended(P) - M) + 1.0L / k) * d);
+    const double y = at.Weight(c);
+    const double d = Rounded(Extended(y) / at.k * 0.5L);
+    const double v = Rounded((2.0L * c.beta * (Extended(at.P) - at.M) + 1.0L / at.k) * d);
     Fm = Rounded(run.f(Rounded(Extended(run.a) + d)));
-    run.R = Rounded(Extended(Fm) * y + run.R);
+    run.AddToR(Extended(Fm) * y);
     Fm = Rounded(Extended(v) * Fm);
-    *run.S = Rounded(Extended(Fm) + *run.S);
-    P = Rounded(Extended(c.q) * P);
-    M = Rounded(Extended(c.r) * M);
-    k = Rounded(1.0L + k);
+    run.AddToS(Fm);
+    at.Advance(c);
   }
 }
 
@@ -293,7 +310,7 @@
   const int n = c.n;
   double G = Rounded(run.f(Rounded(Extended(c.s) * K + run.a)));
   const double H = Rounded(Extended(c.s) * G);
-  *run.S = Rounded(Extended(H) + *run.S);
+  run.AddToS(H);
   if (!(__builtin_isgreater(std::fabs(Fp), *run.T) || __builtin_isgreater(std::fabs(H), *run.T)))
     return;
   int l = 0;
@@ -318,9 +335,9 @@
     Z = Rounded(Extended(n) * c.s / (Extended(n) * W + kappa));
     U = Rounded(Extended(std::fabs(U)) * Z);
     if (!(__builtin_isgreater(U, *run.T) && l < TailBlockLimit)) break;
-    *run.S = Rounded(Extended(c.s) * A + *run.S);
-  }
-  *run.S = Rounded(Extended(Z) * B + *run.S);
+    run.AddToS(Extended(c.s) * A);
+  }
+  run.AddToS(Extended(Z) * B);
   if (__builtin_isgreater(U, *run.T)) *run.T = U;
 }
 
@@ -454,33 +471,28 @@
     double t = Rounded(h * 0.5L);
     do {
       const double E = Exp(Rounded(2.0L * c.beta * t));
-      double P = Rounded(Pi / 4 * Extended(E));
-      double M = Rounded(Pi / 4 / Extended(E));
-      double k = t;
+      OscillatoryTerms at{Rounded(Pi / 4 * Extended(E)), Rounded(Pi / 4 / Extended(E)), t};
       double Fm, Fp;
       do {
-        y = Exp(Rounded(Extended(c.alpha) - P - M));
-        const double g = SquareRoot(Rounded(Extended(c.phi) * y + Extended(k) * k));
-        const double d = Rounded(y / (Extended(k) + g));
-        const double v = Rounded((Extended(c.beta) * y * (Extended(P) - M) + d) / g);
+        y = at.Weight(c);
+        const double g = SquareRoot(Rounded(Extended(c.phi) * y + Extended(at.k) * at.k));
+        const double d = Rounded(y / (Extended(at.k) + g));
+        const double v = Rounded((Extended(c.beta) * y * (Extended(at.P) - at.M) + d) / g);
         Fm = Rounded(f(Rounded(Extended(a) + d)));
-        Fp = Rounded(f(Rounded(Extended(a) + d + Extended(c.s) * k)));
-        run.R = Rounded((Extended(Fp) + Fm) * y + run.R);
+        Fp = Rounded(f(Rounded(Extended(a) + d + Extended(c.s) * at.k)));
+        run.AddToR((Extended(Fp) + Fm) * y);
         Fm = Rounded(Extended(v) * Fm);
         Fp = Rounded((Extended(c.s) - v) * Fp);
-        *i = Rounded(Extended(Fp) + Fm + *i);
+        run.AddToS(Extended(Fp) + Fm);
         if (m == 1) *err = Rounded(Extended(std::fabs(Fm)) + std::fabs(Fp) + *err);
-        P = Rounded(Extended(c.q) * P);
-        M = Rounded(Extended(c.r) * M);
-        k = Rounded(1.0L + k);
-      } while (__builtin_isless(P, c.lambda));
+        at.Advance(c);
+      } while (__builtin_isless(at.P, c.lambda));
       if (m == 1) {
         Theta = Rounded(Extended(*err) * c.delta);
         *err = Rounded(Extended(eps) * *err);
       }
-      const double K = k;
-      NearTail(run, Fm, P, M, k);
-      FarTail(run, Fp, K);
+      NearTail(run, Fm, at);
+      FarTail(run, Fp, at.k);
       t = Rounded(Extended(h) + t);
     } while (__builtin_isless(t, 1.0));
     if (m == 1)
